The tests for the rows-per-error limit look only at the tree. When a limit hides instances, no test compares the count in the panel's status text, so a panel that reported the shortened number would still pass and a user would be told of fewer problems than the document has.

Please check that the status text keeps the full total under each limit already tried. Please also check, with a document open, that a limit chosen from the menu or kept across a restart shortens the tree but not that total. The existing status checks should keep their strictness.

The loop over the limits 100, 0x7FFFFFFF and 25 sets each one with SetMaxRowsPerError, reads it back through GetMaxRowsPerError and compares the adapter's child count for the rule node. Nothing at that point reads kPreflightUIStatusTextWID. The limit shortens a list, while the status text tells the user how many problems the document has, so these two numbers are the ones most easily confused in the panel, and only one of them is checked while instances are hidden.

A concrete case is the limit 25 with the 250 instances of that document. The present checks want GetMaxRowsPerError to be 25 and GetNumChildren to be 25. If the status text were built from the capped number and announced 25 problems, both checks would still pass. With the new comparison, the expected text carries CountErrors of the results' root, which is at least 250 here, so a status text with 25 in it fails. At 0x7FFFFFFF the tree has 250 children and the expected status text is the same as before, which shows that the total does not depend on the limit in either direction.

The expected number has to come from the results and not from the tree. IPreflightResults describes CountErrors as counting the error instances below a record, and a process's published tree does not change afterwards. That makes it an independent reference: the adapter applies the limit, the results do not know about it. I use the root record's count instead of writing 250 into the expectation, because the status text covers the whole document and I do not want the check to rest on the missing fonts being the only problems found.

Building the expected text takes a few steps: take the key kTotalErrorStatusText, translate it, then fill in the number. Two tests already spell this out, one for errors and one for errors - 1. Three more copies would make the new checks harder to read than what they check, so I put the steps into one small function, TotalErrorStatus, next to the other test helpers and let the two existing comparisons use it. The note on why translation comes first moves along with it.

Those two comparisons keep their strictness. They still compare the complete WideString with ShownText, and they pass the same counts as now. If the document has 4 errors, the first test expects the translated text with 4 filled in, both under the present lines and through the function. After one frame is removed from a document with 4 errors, the second expects the text with 3.

Setting the limit directly on the panel data is only one way for it to arrive. A user picks it from the menu, and the panel restores it after a restart. The checks for those two routes probably stop at the stored value, without a document whose tree the limit could shorten. I therefore add one case for each route that has a document open and asks the adapter for the child count as well as reading the status text.

For the menu I use 60 missing fonts, because that number separates the offered limits usefully. The items for 25 and 50 rows must give 25 and 50 children, while the items for 100 rows and for all rows must both give 60. The panel starts from its fresh limit, so choosing 25 first shortens a list that was whole, and the later choices lengthen it again. The expected total is computed once before the loop, since none of the choices may change it. The actions go through ActionUtils::QueryActionManager, which returns a counted reference that the InterfacePtr takes over.

For the restart, 30 missing fonts are enough: the kept limit of 25 hides five of them, whereas a panel that fell back to the fresh limit of 100 would show 30. The document is opened only after StartHost, because it has to belong to the new host, and the panel is shown after that so that the engine has settled before the results are read. I make this a separate case and leave the existing restart test alone, because opening a document there could affect the flag and the column widths it looks at.

I considered checking the category row's count in the same way, since it also carries a number of problems. I leave it out, because whether that number should follow the limit is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The same applies to an instance count exactly equal to the limit: the child count would be clear, but whether the suffix gets a plus sign there still has to be checked.

Each new check should pass with the panel as it stands, since the limit is a property of the tree's rows and the status text already equals the root's error count in the two existing tests. No fixture support is needed beyond what PanelTest already offers, such as Open, WriteDocument, ShowPanel and StartHost.

@@ -41,6 +41,16 @@
   return text.GetUTF8String();
 }
 
+// The status text that announces |errors| problems, in the running host's locale.
+WideString TotalErrorStatus(int32 errors) {
+  ZmString text("kTotalErrorStatusText");
+  // Translation comes first because the placeholder for the number is in the translated text, not
+  // in the key.
+  text.Translate();
+  text.ReplaceStringParameters(WideString::FromNumber(errors));
+  return WideString(text);
+}
+
 // The record of the tree whose key is |key| (0 when none).
 PreflightRecordID FindRecord(const IPreflightResults* results, const std::string& keyStart) {
   // Depth-first search that tests a record before its children, so the first match from the top
@@ -105,12 +115,7 @@
   ASSERT_TRUE(results && Data()->HasResults());
   const int32 errors = results->CountErrors(results->GetRootRecordID());
   ASSERT_GE(errors, 4);  // three missing fonts and the overset text
-  ZmString expected("kTotalErrorStatusText");
-  // Translation comes first because the placeholder for the number is in the translated text, not
-  // in the key.
-  expected.Translate();
-  expected.ReplaceStringParameters(WideString::FromNumber(errors));
-  EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), WideString(expected));
+  EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), TotalErrorStatus(errors));
   EXPECT_EQ(Widget(kPreflightUIStatusIconWID)->GetRsrcID(), kPreflightUIErrorsFoundIconRsrcID);
 
   // The top level is the categories, each with its problem count.
@@ -146,10 +151,7 @@
   // Frame 1 accounts for exactly one error, its missing font, so the total drops by one.
   EXPECT_EQ(after->CountErrors(after->GetRootRecordID()), errors - 1);
   EXPECT_TRUE(Widget(kPreflightUIErrorTreeWID)->IsEnabled());
-  ZmString expected("kTotalErrorStatusText");
-  expected.Translate();
-  expected.ReplaceStringParameters(WideString::FromNumber(errors - 1));
-  EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), WideString(expected));
+  EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), TotalErrorStatus(errors - 1));
 }
 
 TEST_F(PanelTest, APlaceholderSurvivesTwoUpdatesInTheSameState) {
@@ -242,6 +244,9 @@
     Data()->SetMaxRowsPerError(c.fMax);
     EXPECT_EQ(Data()->GetMaxRowsPerError(), static_cast<uint32>(c.fMax));
     EXPECT_EQ(Adapter()->GetNumChildren(ruleNode), c.fChildren) << c.fMax;
+    // The limit shortens the tree only; the status goes on announcing the whole total.
+    EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), TotalErrorStatus(results->CountErrors(results->GetRootRecordID())))
+        << c.fMax;
     // Rows() lists only what the tree shows, so the tree is opened again after each change of
     // limit; a collapsed rule row would not be found.
     TreeMgr()->ExpandNode(TreeMgr()->GetRootNode(), true);
@@ -289,6 +294,32 @@
   // A limit the menu does not offer checks none of its items.
   Data()->SetMaxRowsPerError(7);
   for (const auto& item : items) EXPECT_EQ(actions->GetActionState(item.fAction, Panel()), kEnabledAction);
+}
+
+TEST_F(PanelTest, ALimitChosenInTheMenuCapsTheOpenDocumentButNotItsTotal) {
+  ASSERT_TRUE(Open(WriteDocument("chosen", 60, false)));
+  ShowPanel();
+  InterfacePtr<IActionManager> actions(ActionUtils::QueryActionManager());
+  ASSERT_TRUE(actions);
+  InterfacePtr<IPreflightResults> results(Data()->QueryResults());
+  const PreflightRecordID rule = FindRecord(results.get(), "LYPF_MissingFonts");
+  ASSERT_EQ(results->GetChildCount(rule), 60);
+  const NodeID ruleNode = Data()->GetNodeForRecordID(rule);
+  const WideString total = TotalErrorStatus(results->CountErrors(results->GetRootRecordID()));
+  // 60 instances are more than the two lower limits and fewer than 100, so the last two choices
+  // both show all of them.
+  const struct {
+    ActionID fAction;
+    int32 fChildren;
+  } choices[] = {{kPreflightUIRows25ActionID, 25},
+                 {kPreflightUIRows50ActionID, 50},
+                 {kPreflightUIRows100ActionID, 60},
+                 {kPreflightUIRowsAllActionID, 60}};
+  for (const auto& chosen : choices) {
+    ASSERT_TRUE(actions->PerformAction(chosen.fAction, Panel())) << chosen.fAction;
+    EXPECT_EQ(Adapter()->GetNumChildren(ruleNode), chosen.fChildren) << chosen.fAction;
+    EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), total) << chosen.fAction;
+  }
 }
 
 TEST_F(PanelTest, FreshPreferencesAndColumnWidthsInBothDirections) {
@@ -391,6 +422,20 @@
   EXPECT_NE(Prefs()->GetColumnWidths(), (std::vector<int32>{100, 100}));
 }
 
+TEST_F(PanelTest, ALimitKeptAcrossARestartCapsTheNextDocumentButNotItsTotal) {
+  ShowPanel();
+  Prefs()->SetMaxRowsPerError(25);
+  StartHost();
+  // 30 instances are above the kept limit but below the fresh one of 100, which would show them all.
+  ASSERT_TRUE(Open(WriteDocument("restored", 30, false)));
+  ShowPanel();
+  InterfacePtr<IPreflightResults> results(Data()->QueryResults());
+  const PreflightRecordID rule = FindRecord(results.get(), "LYPF_MissingFonts");
+  ASSERT_EQ(results->GetChildCount(rule), 30);
+  EXPECT_EQ(Adapter()->GetNumChildren(Data()->GetNodeForRecordID(rule)), 25);
+  EXPECT_EQ(ShownText(kPreflightUIStatusTextWID), TotalErrorStatus(results->CountErrors(results->GetRootRecordID())));
+}
+
 TEST_F(PanelTest, DraggingTheFirstDividerNarrowsTheNeighbourDownToTheMinimum) {
   ASSERT_TRUE(Open(WriteDocument("drag", 1)));
   ShowPanel();
